When a tunnel endpoint cannot be fetched, or the endpoint listing fails, `show_evpn_tep` prints its table without the missing rows and drops the error code. An operator cannot tell a damaged database from an endpoint that does not exist. Report these failures, with the code and its text, through the debug facility as errors. An empty listing is not a failure, and standard output must stay the same.

The tunnel endpoint display goes through the platform's generic show routines, and both of them return a 32-bit code. `l2vpn_show_get_display` returns 0 or the error of the step that failed, and prints nothing on failure. `l2vpn_show_list_display` returns the error of its first request, or the code of a later request that ends the walk early. The present lines ignore the result in all three calls: the fetch per listed name in `show_evpn_tep_info`, the listing itself, and the fetch for a given value. A decode error, a corrupt store and a missing item therefore all look like a table with rows absent.

I store each result in `rc` and trace a failure with `EVPN_TRACE` under `EVPN_DBG_ERR`, giving the path, the code and `cerr_strerror(rc)`. The alternative is to print an error in the table, but that changes the report that users and scripts read, and an absent endpoint gives an empty table today. The commands return void, so passing an exit status up would need changes outside this file. In `show_evpn_tep` I name the parameter `cmd` and trace under `cmd.name`, because `ShowCommandDef` documents that name as the one its traces carry. `show_evpn_tep_info` is an operation without a command definition, so it uses `__func__`.

`SYSDB_ERR_NOT_FOUND` needs different treatment in the two routines. For the listing it is the documented answer when there are no endpoints, so I leave it untraced. The same code from a later request would also stay quiet, which I accept because the return value does not tell the two cases apart. For a single fetch I do trace it: either the listing has just named the endpoint, or the user asked for it by value. In the listing, a failed fetch still does not stop the walk, since the operation returns nothing to the platform.

Take a value of 26. The key is "1a" and the path ends in "/1a/info". If that item does not exist, the fetch returns 0x40818600. The present lines discard it. With the new lines, and the error bit enabled, the trace reads "Failed to show tunnel endpoint", then the path, then "0x40818600:" and the text of the code. If the listing instead returns 0x80818e00 for a damaged database, the present lines simply return, while the new ones trace that code together with `EVPN_PATH_TEP`. An empty listing returns 0x40818600 and stays silent in both.

A test should pin down that standard output is identical with and without a failure being traced. It should also check that a missing value produces one error trace carrying the code, that an empty listing produces none from this command, and that one undecodable endpoint among several is traced while the others still print. Whether the platform routines trace anything of their own still has to be checked before a test counts the total number of traces.

@@ -649,7 +649,12 @@
                                    kTep.desc(),  kTep.record_size,
                                    0,            EVPN_DATALIST_OPT_NONE,
                                    sysdb_handle, item_name};
-    l2vpn_show_get_display(&one);
+    // The listing has just named this endpoint, so "not found" is a failure here too: the table
+    // lacks its row. The walk goes on with the next name.
+    const uint32_t rc = l2vpn_show_get_display(&one);
+    if (rc != 0)
+        EVPN_TRACE(EVPN_DBG_ERR, __func__, "Failed to show tunnel endpoint %s - %#x:%s", path, rc,
+                   cerr_strerror(rc));
 }
 
 // ============================================================================
@@ -689,7 +694,7 @@
 }
 
 // Columns: 10 12 40 40.
-void show_evpn_tep(const ShowCommandDef &) {
+void show_evpn_tep(const ShowCommandDef &cmd) {
     // This format ends with a newline; kColumns + 1 skips the leading newline so the rule row
     // follows the titles directly.
     static constexpr char kColumns[] = "\n%-10.10s %-12.12s %-40.40s %-40.40s\n";
@@ -702,7 +707,12 @@
         const l2vpn_show_context_t all{EVPN_PATH_TEP, show_evpn_tep_info,    nullptr,
                                        0,             kTep.batch_count,      EVPN_DATALIST_OPT_NONE,
                                        sysdb_handle,  nullptr};
-        l2vpn_show_list_display(&all);
+        // An empty listing answers "not found", which is no failure; any other code means that
+        // the table is empty or cut short because a request failed.
+        const uint32_t rc = l2vpn_show_list_display(&all);
+        if (rc != 0 && rc != SYSDB_ERR_NOT_FOUND)
+            EVPN_TRACE(EVPN_DBG_ERR, cmd.name, "Failed to list tunnel endpoints at %s - %#x:%s",
+                       EVPN_PATH_TEP, rc, cerr_strerror(rc));
         return;
     }
     // The VPN ID serves as the endpoint identifier.
@@ -713,5 +723,10 @@
     compose_path(path, EVPN_PATH_TEP "/%s/info", key);
     const l2vpn_show_context_t one{path,  print_evpn_tep_bag,  kTep.desc(), kTep.record_size, 0,
                                    EVPN_DATALIST_OPT_NONE, sysdb_handle, key};
-    l2vpn_show_get_display(&one);
-}
+    // The user asked for this endpoint, so a missing one is traced like any other failure; the
+    // table itself stays empty.
+    const uint32_t rc = l2vpn_show_get_display(&one);
+    if (rc != 0)
+        EVPN_TRACE(EVPN_DBG_ERR, cmd.name, "Failed to show tunnel endpoint %s - %#x:%s", path, rc,
+                   cerr_strerror(rc));
+}
